The device-route journey test pastes with only one of the two choices for existing items, and only onto a new machine that the test gives no items of its own. It also lists just the Applications and Documents folders afterwards, and an item missing on both machines would pass as identical. Please cover both choices, each on a machine with and without unrelated items of its own, and show each case under a readable name. Those items must stay untouched, stray leftovers must show in all four destination folders, and the old machine must end unchanged.

The journey test goes from the scan on the old machine to the paste on the new one. On STEP 4 it presses RadioButton5 and runs the paste. That is the single choice it ever makes, so the other button of the pair, RadioButton6, plays no part in a complete journey here. If the paste mishandled that second choice, this test would still pass.

The second weakness is the state of the new machine. After LaunchOnNewMachine the test puts nothing there, and the later expectation for Applications names exactly the two carried application folders. A real new machine has applications, preferences and documents of its own. The paste must not disturb them, and nothing in this journey says so.

The third weakness is in the checks after the paste. For each entry of moved, the test compares TreeImage of the new place with TreeImage of the old place. The fixture documents TreeImage as returning an empty text where nothing stands. If the preferences item were absent on both sides, the comparison would be "" against "", and it would pass without having compared anything.

For Applications and Documents, the two Listing checks after the loop would catch such an absence, because they name what must be there. The Preferences and Application Support folders have no listing check at all. The comment promises that no staging is left over, yet a stray entry in Preferences would go unnoticed. With a carried preferences item and a leftover beside it, the present lines look only at the item and pass.

The old machine is also read only after both runs. If the copy altered a source item and then carried the altered version over, both images would contain the same alteration and match. The test name says the items are carried unchanged, so there should be a reference taken before the copy starts.

I want the whole journey to run for each combination of choice and machine state, and a value-parameterized test fits that well. The alternative is a second test function with its own copy of the scan, the copy, the launch and the checks, but two long bodies would drift apart. Moving the steps into fixture helpers would also work, though it would break up a journey that currently reads well from top to bottom. With TEST_P the body stays in one piece and only the choice and the machine state vary.

A case holds a name, a pointer to the Window1 accessor of the radio button, and a flag for the machine's own items. The accessor pointer matters because the wizard that takes the choice exists only after the launch on the new machine, so a reference to a control cannot be stored in advance. I name the cases by first and second treatment, because these lines do not say which button replaces and which keeps. With no colliding names, the answer does not matter to the expectations.

The own items must be created after LaunchOnNewMachine, because that is the point where the new machine comes into being. I put one folder called "Already here", with a small file in it, into each of the four destination folders and record its TreeImage at once. Since nothing carried over has that name, both treatments have to leave it alone. I deliberately stay away from real name collisions here: their outcome depends on which choice is which, and they are better pinned down in tests aimed at the transfer itself.

For the folder listings, I build the expected names from the same moved table that drives the tree comparison. Each destination path splits into its parent folder and its last component, which gives one set of names per folder. For "Users/me/Documents/Letters" the folder is "Users/me/Documents" and the name is "Letters". This keeps the exact sets that Applications and Documents are checked against today, and adds Preferences and Application Support without a second hand-written list.

When the case has own items, the expected set for Documents becomes "Already here" and "Letters"; otherwise it is only "Letters". The listing must equal that set, so a leftover staging entry fails in any of the four folders. The own item's image must also equal the one recorded before the paste, which covers permissions, modification times and file contents as well as mere presence.

For the double absence, I read the old image into a local, expect it not to be empty, and then compare the new image with it. In the example of the missing preferences item, the first expectation now fails and says that there is nothing on the old machine to compare with. When the item is present, the comparison is the same as today's.

For the old machine, I take one TreeImage of the whole startup folder after the last choice in STEP 2 and before NextToStepThree, and compare it again after the paste. If a source file had the text "a" before the copy and "b" afterwards on both machines, the present check passes because "b" equals "b". The new check fails because the earlier image still holds "a". Taking the whole disk also catches stray files created beside the chosen items. It relies on the program writing nothing to that disk on this route, which is what a copy to the device should mean.

Two details of googletest need care. Putting the own items in place uses an ASSERT inside a helper, and such a failure returns only from the helper, so the test body calls it through ASSERT_NO_FATAL_FAILURE. Without a printer, googletest shows a plain struct as raw bytes, including a member pointer. I therefore give PasteCase a PrintTo that writes its name, and the instantiation uses the same name as the test suffix.

The visible side effect is that this journey appears as four tests under a new suite name, so anyone who selects it by its old name has to adjust the filter. The other test on this route keeps the plain fixture, because it never reaches the paste. The file's opening comment also needs to say that the paste is covered with both treatments and on both kinds of new machine. The four cases repeat the whole journey, which costs some run time, but the trees appear to be small and each case starts from a fresh program.

@@ -1,12 +1,18 @@
 // The external-device route from STEP 1 to the end: the copy on the old
 // machine, the marker left in the program's bundle, the launch on the new
-// machine that opens STEP 4, the paste, and the way back from STEP 3.
+// machine that opens STEP 4, the paste with either treatment of existing
+// items, on a new machine with and without items of its own, and the way
+// back from STEP 3.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "framework/ui/RadioButton.h"
 #include "framework/ui/UserInput.h"
 #include "program/PageFlowFixture.h"
 #include "program/TransferFixture.h"
@@ -26,7 +32,61 @@
 // person and its held wizard.
 class DeviceRoute : public PageFlowTest {};
 
-TEST_F(DeviceRoute, CopyOnTheOldMachineThenPasteOnTheNewOneCarriesEveryChosenItemUnchanged) {
+// One paste on the new machine: the choice made for existing items, and whether the machine holds
+// items of its own before the paste.
+struct PasteCase {
+  const char* name;
+  framework::RadioButton& (Window1::*treatment)() const;
+  bool holdsItems;
+};
+
+// A case is shown by its name, not by its bytes.
+void PrintTo(const PasteCase& pasteCase, std::ostream* out) { *out << pasteCase.name; }
+
+// The folders of the new machine that the paste writes into.
+constexpr const char* kPasteFolders[] = {
+    "Applications",
+    "Users/me/Library/Preferences",
+    "Users/me/Library/Application Support",
+    "Users/me/Documents",
+};
+// The new machine's own item in each of them. Nothing carried over has this name, so either
+// treatment has to leave it alone.
+constexpr const char* kOwnItem = "Already here";
+
+class DeviceRoutePaste : public DeviceRoute, public ::testing::WithParamInterface<PasteCase> {
+ protected:
+  // Puts the new machine's own items in place, when the case has them, and keeps their images.
+  void PutOwnItems() {
+    if (!GetParam().holdsItems) return;
+    for (const char* folder : kPasteFolders) {
+      const fs::path file = tree_.WriteFile(std::string("newmac/") + folder + "/" + kOwnItem + "/data", "kept");
+      ASSERT_TRUE(fs::exists(file)) << file;
+      ownItems_[folder] = TreeImage(NewMachine(folder) / kOwnItem);
+    }
+  }
+
+  // Each of the folders holds the names that arrived there and the machine's own item, nothing
+  // else, and the own item is as it was.
+  void ExpectFolders(const std::map<std::string, Names>& arrived) const {
+    for (const char* folder : kPasteFolders) {
+      SCOPED_TRACE(folder);
+      Names expected = arrived.at(folder);
+      const auto own = ownItems_.find(folder);
+      if (own != ownItems_.end()) {
+        expected.insert(kOwnItem);
+        EXPECT_EQ(TreeImage(NewMachine(folder) / kOwnItem), own->second) << "the paste touched another item";
+      }
+      EXPECT_EQ(Listing(NewMachine(folder)), expected);
+    }
+  }
+
+ private:
+  // By folder; empty when the case has no own items.
+  std::map<std::string, std::string> ownItems_;
+};
+
+TEST_P(DeviceRoutePaste, CopyOnTheOldMachineThenPasteOnTheNewOneCarriesEveryChosenItemUnchanged) {
   BuildOldMachine();
   ScanOnDeviceRoute();
   ExpectScanDone();
@@ -35,6 +95,8 @@
   const std::int32_t quilbrant = RowOf("Quilbrant", "AD");
   ASSERT_GE(quilbrant, 0);
   ASSERT_TRUE(UserInput::SetCheck(List(), quilbrant, 0, false));
+  // The old machine's disk as the copy finds it, to compare once everything is over.
+  const std::string oldMachine = TreeImage(tree_ / "startup");
 
   NextToStepThree();
   EXPECT_FALSE(Wizard().RadioButton3().Shown()) << "the device copy offers no replace choice";
@@ -53,6 +115,7 @@
 
   // Page values count from 0, so 3 is STEP 4: the marker makes the new machine skip to the paste.
   LaunchOnNewMachine();
+  ASSERT_NO_FATAL_FAILURE(PutOwnItems());
   Window1& w = HeldWizard();
   EXPECT_EQ(w.PagePanel1().Value(), 3);
   EXPECT_TRUE(w.PushButton6().Shown());
@@ -66,7 +129,7 @@
   EXPECT_EQ(user_.Dialogs()[0].message.ToUTF8(), "既存アイテムの処理方法が選択されていません。");
   EXPECT_EQ(w.PushButton6().Caption().ToUTF8(), "ペースト") << "nothing started";
 
-  ASSERT_TRUE(UserInput::Choose(w.RadioButton5()));
+  ASSERT_TRUE(UserInput::Choose((w.*GetParam().treatment)()));
   RunToTheEnd(w.PushButton6());
   struct Moved {
     const char* from;
@@ -81,14 +144,20 @@
       {"startup/Users/me/Documents/Letters", "Users/me/Documents/Letters"},
   };
   // Each chosen item must arrive as an identical tree, compared between its old place under
-  // startup and its place on the new machine.
+  // startup and its place on the new machine. The image of a missing item is empty, so an empty
+  // one is refused: two missing items would compare equal.
+  std::map<std::string, Names> arrived;
   for (const Moved& item : moved) {
     SCOPED_TRACE(item.to);
-    EXPECT_EQ(TreeImage(NewMachine(item.to)), TreeImage(tree_ / item.from));
+    const std::string image = TreeImage(tree_ / item.from);
+    EXPECT_FALSE(image.empty()) << "nothing on the old machine to compare with";
+    EXPECT_EQ(TreeImage(NewMachine(item.to)), image);
+    const fs::path to = item.to;
+    arrived[to.parent_path().string()].insert(to.filename().string());
   }
   // Nothing else arrived: not the item left behind, no staging left over.
-  EXPECT_EQ(Listing(NewMachine("Applications")), (Names{"Pelquon", "Toskarine II"}));
-  EXPECT_EQ(Listing(NewMachine("Users/me/Documents")), (Names{"Letters"}));
+  ExpectFolders(arrived);
+  EXPECT_EQ(TreeImage(tree_ / "startup"), oldMachine) << "the old machine is only read";
 
   // Quitting after a finished paste deletes the marker, and the only dialog is still the earlier
   // caution.
@@ -98,6 +167,14 @@
   EXPECT_TRUE(fs::exists(TransferFolder() / "App/Pelquon")) << "the transfer folder stays on the device";
   EXPECT_EQ(user_.Dialogs().size(), 1u) << "a finished run closes without a question";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Treatments, DeviceRoutePaste,
+    ::testing::Values(PasteCase{"FirstTreatmentWithoutOwnItems", &Window1::RadioButton5, false},
+                      PasteCase{"FirstTreatmentBesideOwnItems", &Window1::RadioButton5, true},
+                      PasteCase{"SecondTreatmentWithoutOwnItems", &Window1::RadioButton6, false},
+                      PasteCase{"SecondTreatmentBesideOwnItems", &Window1::RadioButton6, true}),
+    [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceRoute, BackFromStepThreeKeepsTheListAndARescanThenFindsWhatWasInstalledMeanwhile) {
   App("Pelquon/Pelquon.app", programtest::kPelquon);
